Scripts can move a ScrollerView's selection but cannot read from the view where the strip is while it moves, so a progress bar or page dots cannot follow it. Let them read ScrollPosition, in items, and IsDragging from the view, both read-only.

The ScrollerView binding gives scripts SelectCell, SelectNextCell, SelectPrevCell and SetDraggable, which all act on the view. The view also binds CurrentSelectIndex, but that is a whole item index. An indicator that should glide with the strip needs the fractional position, and the view's binding has no name for it. The value already exists: Scroller has Position(), measured in items with 0 as the first, and Dragging().

Scroller is a separate component on the same scene object, and the view keeps its own reference to it private. I therefore add two small free functions beside SetCellIndex that find it with GetComponent<Scroller>() and bind them through Property, as the cell's Index already is. Binding all of Scroller's public members would also expose SetPosition and the action setters. The view depends on those actions for its layout and selection, so a script replacing them could break it. For the same reason the two properties get no setter, and SelectCell remains the way to move the strip.

Suppose the strip is held by a drag at 2.4. Today a script can learn a selected index but has no view property for 2.4, and reading view.ScrollPosition probably yields nil. With the change, view.ScrollPosition is about 2.4 and view.IsDragging is true. If the object has no Scroller, for example because FirstInit has not run on a view without one, the results are 0 and false, so an indicator can poll early without an error.

I return the position unmodified. It can pass the first or last item while an elastic edge is stretched, and probably keeps growing in a looping list, so a script that needs an item number has to wrap or clamp it. Clamping in the binding would hide the overshoot from a script that wants to draw it. A test should pin down a fractional position read through Lua, IsDragging before and after a drag ends, and both values on an object without a Scroller.

@@ -16,6 +16,21 @@
 // script writes 4, the next pass that wants 3 there fills the cell again and runs the show
 // callback.
 void SetCellIndex(GalleryCell& c, int index) { c.Index = index; }
+
+// The motion of the strip, for scripts that follow it (a progress bar, page dots). It belongs to
+// the Scroller beside the view, so both look that up on the view's object; without one the strip
+// counts as resting on item 0.
+//
+// Measured in items: 2.5 is halfway between items 2 and 3. The value is not clamped or wrapped, so
+// it can lie outside the items, for example while an elastic edge is stretched.
+float ScrollPosition(ScrollerView& v) {
+  auto scroller = v.GetComponent<Scroller>();
+  return scroller ? scroller->Position() : 0.0f;
+}
+bool IsDragging(ScrollerView& v) {
+  auto scroller = v.GetComponent<Scroller>();
+  return scroller && scroller->Dragging();
+}
 
 }  // namespace
 
@@ -40,7 +55,10 @@
       .Method<&V::SelectCell>("SelectCell")
       .Method<&V::SelectNextCell>("SelectNextCell")
       .Method<&V::SelectPrevCell>("SelectPrevCell")
-      .Method<&V::SetDraggable>("SetDraggable");
+      .Method<&V::SetDraggable>("SetDraggable")
+      // Read only: scripts move the strip through SelectCell.
+      .Property<&ScrollPosition>("ScrollPosition")
+      .Property<&IsDragging>("IsDragging");
 }
 
 // Bound under the table "ScrollVeiw".
